The cube helper in the geometry tests derives each corner by testing the bits of its number, so a reader must decode binary to check a face against the corners it names. Make corner positions and face triangles readable directly, keeping the cube's geometry exactly as it is.

`cube` builds its faces from corner numbers, but nothing says what those numbers mean. The lambda `v` holds the rule: bit 1 picks the sign of x, bit 2 the sign of y and bit 4 the sign of z. To check that the face `{0, 1, 3, 2}` really goes round one side of the cube, I have to work out four binary numbers in my head. The loop adds a second layer, because each vertex is written as `v(f[0])`, an index into a face passed to a function that decodes the result.

I replace the lambda with a `corners` table written from the two extreme points `lo` and `hi`. It sits directly above the face table, so both can be read together. I keep the existing numbering, with x changing fastest, then y, then z, because renumbering would force me to rewrite every face and risk changing a winding. A comment on the bit rule alone would be a smaller change, but the reader would still have to decode each number. In the loop, a structured binding names the four corner indices of a face, so the two triangles that share the diagonal from `i0` to `i2` are easy to see.

For a cube at the origin with side 10, `v(3)` has `h` equal to 5, sets bits 1 and 2 and returns (5, 5, -5). In the table, entry 3 is `{hi.x, hi.y, lo.z}`, which is also (5, 5, -5). For centre (12345, -6789, 250) and side 20, corner 4 is (12335, -6799, 260) both ways. Subtracting the half side gives the same double as adding its negative, so no coordinate shifts by a rounding step.

The triangles are still created in the same order, with the same points and in the same group. The helper's signature does not change, so its callers need no change. I add no new test, because this is only test scaffolding and the volume checks that use the cube should already pin its geometry. The one thing to verify by eye is that the eight table entries follow the old numbering, and the number pairs at the line ends are there for that.

@@ -25,10 +25,16 @@
     // A closed cube of side s about centre c, each face as two triangles.
     engine::Handle cube(Point3 c, double s) {
         engine::Handle g = eng.group_create("cube");
-        double h = s / 2;
-        auto v = [&](int i) {
-            return c + Point3{(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h};
-        };
+        const Point3 half{s / 2, s / 2, s / 2};
+        const Point3 lo = c - half;
+        const Point3 hi = c + half;
+        // numbered with x changing fastest, then y, then z
+        const std::array<Point3, 8> corners{{
+            {lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z},  // 0, 1
+            {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z},  // 2, 3
+            {lo.x, lo.y, hi.z}, {hi.x, lo.y, hi.z},  // 4, 5
+            {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z},  // 6, 7
+        }};
         // corners of each face in order round it
         const std::array<std::array<int, 4>, 6> faces{{
             {0, 1, 3, 2},
@@ -38,9 +44,9 @@
             {0, 2, 6, 4},
             {1, 5, 7, 3},
         }};
-        for (const auto& f : faces) {
-            polygon({v(f[0]), v(f[1]), v(f[2])}, g);
-            polygon({v(f[0]), v(f[2]), v(f[3])}, g);
+        for (const auto& [i0, i1, i2, i3] : faces) {
+            polygon({corners[i0], corners[i1], corners[i2]}, g);
+            polygon({corners[i0], corners[i2], corners[i3]}, g);
         }
         return g;
     }
